`setDevice` returns before the stream has negotiated a format with the new sink, so `sampleRate()` still gives the old device's rate. When the new rate does arrive, it is reported as a configuration change, although the caller is already reconnecting the graph itself. If the output is paused, this only happens at the next `start`.

After a switch, paused or running, the new rate should be known on return, with a wait of about a second at most. A stream that fails meanwhile should make `setDevice` return false and leave the output stopped. A paused output must not pull the source.

The problem is in the last lines of `setDevice`. It disconnects the stream, sets the new target, calls `connectStream(active_.load())`, clears `reconnecting_` and returns `result == 0`. That result only says that the connection request was accepted. The format comes later, as an event on the loop's thread, and that thread cannot deliver anything while `setDevice` holds the loop lock. So when the function returns true, `rate_` still holds the rate negotiated with the previous sink.

The late format then goes through `onParamChanged`. There `opened_` is true and the previous rate differs from the new one, so `onConfigurationChange_` runs. The `AudioOutput` contract says that `setDevice` reports no configuration change because the caller reconnects the graph itself. The caller therefore probably rebuilds the graph at the old rate and then has to do it again when the callback arrives.

Take a running output at 48000 Hz that moves to a sink whose graph runs at 44100 Hz. Under the present lines `setDevice` returns true, `sampleRate()` gives 48000, and a moment later `onParamChanged` exchanges 48000 for 44100 and calls the callback. Under the new lines `setDevice` waits for that same event, `sampleRate()` gives 44100 on return, and the callback stays silent for that format.

The paused case is worse. `connectStream` receives false, so the stream connects inactive, and the comment in `open` says that a format is negotiated only once the stream runs. The 48000 from the old device can thus stay in `rate_` until somebody calls `start`, and the change of rate surfaces just as playback begins. The new lines always connect the stream as active and make it inactive again after the wait if the output is still paused.

`open` already solves the same problem for the first connection: it runs the stream, waits, and then idles it. I want both places to share one wait, so it goes into `Handles` as `awaitFormat`, next to a small `Negotiation` state. `Handles` is defined in this file, which means the class declaration does not have to change. The condition in `open`, `rate_.load() == 0`, cannot serve for a switch, because `rate_` already holds a value from the old device by then.

Resetting `rate_` to 0 before the switch would make that old condition work, but I reject it. `sampleRate()` may be called from any thread, and a reader would see 0 in the middle of an otherwise normal switch. If the wait timed out, the output would also have lost the last rate it knew. A separate state leaves `rate_` alone until a real format replaces it.

The wait ends on a deadline rather than after a number of wake-ups. Round trips on the same connection probably signal the loop too, and counting attempts would let an unrelated signal use up part of the time. `awaitFormat` therefore checks the state and the clock after each `pw_thread_loop_timed_wait`. `open` keeps its two seconds, and a switch gets one. A stray signal late in the period can stretch the wait by less than a second, which I accept in exchange for a simple loop.

A timeout is not a failure. `awaitFormat` puts the state back to `settled` and returns true, so `setDevice` still succeeds as it does today when the daemon is slow. The format that arrives afterwards takes the other branch of `onParamChanged` and is reported if the rate differs. That is the right outcome, because in this case the caller really has read a stale rate. `open` relies on the same rule: its late format is reported once `opened_` is true.

A stream can also fail while `setDevice` waits, and `onStateChanged` now has to handle that. Without a special case the waiter would sleep until its deadline and then return true for a dead stream. With the state `pending`, the handler clears `active_`, marks the negotiation as failed and signals the loop, and `setDevice` returns false. It does not call `onConfigurationChange_` in that case, since the return value already tells the caller. A failure at any other moment is reported as before, and one during `open` is still ignored because `opened_` is false.

The immediate failure deserves the same treatment. Today, if `connectStream` returns an error, `setDevice` returns false but `active_` keeps its value, so an output that was running claims to be running with a disconnected stream. I clear `active_` there as well, so that both ways of failing leave the output in the same state. `isRunning()` is then false after a failed connection.

Running a paused stream has a side effect in `onProcess`, which today renders from `source_` whenever the graph schedules it. `pause` promises that the source is not pulled until the next `start`, and a device switch must not advance playback. The callback now renders only while `active_` is set and otherwise fills the buffer with zeros, using an atomic load and `std::fill_n`, both fine on the real-time thread. The short run in `open` becomes silent too, which agrees with an output that has not been started.

The wait releases the loop lock, so `start` and `pause` can get in while it lasts. For this reason I read `active_` after the wait instead of remembering its value from before. If `start` came in, the stream is left running; if `pause` came in, it is made inactive. A pause during the wait may hold back the negotiation until the deadline, and the format is then reported later like any other late one.

One more event can slip into the wait. Just before the disconnection, the old stream may have signalled a rate mismatch, and `onRateMismatch` would then run against the new connection and ask for `graphRate_`, which describes the old device. While the negotiation is `pending` I drop that event. Nothing stays blocked, because `onParamChanged` clears `mismatchSignalled_` when the new format arrives. A mismatch that the new stream detects after its format is handled as it is now.

A test should use two sinks at different rates, for example 48000 and 44100. It should switch while the output runs and again while it is paused, and check `sampleRate()` directly after `setDevice` as well as an unchanged count of configuration changes. In the paused case it should also check that the source was not rendered and that `isRunning()` is still false. The failure path needs a stream error at the right moment, which is harder to provoke, so that part probably has to be checked by reading the code.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr std::uint32_t bytesPerFrame = 2 * sizeof(float);
-constexpr int formatWaitSteps = 2; // seconds
+constexpr auto openingFormatWait = std::chrono::seconds(2);
+constexpr auto deviceFormatWait = std::chrono::seconds(1);
 constexpr auto rateConfirmation = std::chrono::seconds(1);
 constexpr auto rateRetry = std::chrono::milliseconds(250);
 
@@ -60,6 +61,29 @@
     spa_source* rateMismatch = nullptr;
     spa_hook streamListener{};
     pw_stream_events events{};
+
+    // How far a new connection's format is; used with the loop locked or on its thread.
+    enum class Negotiation {
+        settled, // nobody waits: a new rate is a configuration change
+        pending, // `awaitFormat` waits for the format
+        failed,  // the stream failed while `awaitFormat` waited
+    };
+    Negotiation negotiation = Negotiation::settled;
+
+    // Waits until the stream just connected has its format, fails, or `limit` is over; false when it
+    // failed. The loop must have stayed locked since the connection, so that no event was missed. A
+    // format that comes after `limit` is a configuration change like any other.
+    bool awaitFormat(std::chrono::seconds limit) {
+        negotiation = Negotiation::pending;
+        // Other waits on this loop may be signalled too: the clock decides, not the wake-ups.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (negotiation == Negotiation::pending && std::chrono::steady_clock::now() < deadline) {
+            pw_thread_loop_timed_wait(loop, 1);
+        }
+        const bool failed = negotiation == Negotiation::failed;
+        negotiation = Negotiation::settled;
+        return !failed;
+    }
 };
 
 std::unique_ptr<PipeWireOutput> PipeWireOutput::connect(RenderSource& source,
@@ -105,9 +129,7 @@
     // The format is negotiated only once the stream runs: run it until the graph's rate is known, so
     // that decks are decoded at the right rate from the first track, then idle until `start`.
     pw_stream_set_active(h.stream, true);
-    for (int attempt = 0; attempt < formatWaitSteps && rate_.load() == 0; ++attempt) {
-        pw_thread_loop_timed_wait(h.loop, 1);
-    }
+    h.awaitFormat(openingFormatWait);
     pw_stream_set_active(h.stream, false);
     opened_.store(true);
     return true;
@@ -163,9 +185,20 @@
     reconnecting_ = true;
     pw_stream_disconnect(h.stream);
     setStreamProperty(PW_KEY_TARGET_OBJECT, target->properties.at("node.name").c_str());
-    const int result = connectStream(active_.load());
+    // Even a paused output runs for the negotiation, as in `open`; `onProcess` plays silence then.
+    const int result = connectStream(true);
     reconnecting_ = false;
-    return result == 0;
+    if (result != 0) {
+        active_.store(false);
+        return false;
+    }
+    // The caller reads the new device's rate as soon as this returns.
+    const bool connected = h.awaitFormat(deviceFormatWait);
+    // The wait released the lock: `start` or `pause` may have come in between.
+    if (!active_.load()) {
+        pw_stream_set_active(h.stream, false);
+    }
+    return connected;
 }
 
 bool PipeWireOutput::requestSampleRate(double rate) {
@@ -258,14 +291,19 @@
         frames = static_cast<std::uint32_t>(std::min<std::uint64_t>(frames, buffer->requested));
     }
     auto* out = static_cast<float*>(plane.data);
-    for (std::uint32_t done = 0; done < frames;) {
-        const std::uint32_t chunk = std::min(frames - done, scratchFrames);
-        self.source_.render(self.left_.data(), self.right_.data(), chunk);
-        for (std::uint32_t i = 0; i < chunk; ++i) {
-            out[2 * (done + i)] = self.left_[i];
-            out[2 * (done + i) + 1] = self.right_[i];
+    if (self.active_.load(std::memory_order_relaxed)) {
+        for (std::uint32_t done = 0; done < frames;) {
+            const std::uint32_t chunk = std::min(frames - done, scratchFrames);
+            self.source_.render(self.left_.data(), self.right_.data(), chunk);
+            for (std::uint32_t i = 0; i < chunk; ++i) {
+                out[2 * (done + i)] = self.left_[i];
+                out[2 * (done + i) + 1] = self.right_[i];
+            }
+            done += chunk;
         }
-        done += chunk;
+    } else {
+        // The stream runs only to negotiate its format: the source is not pulled.
+        std::fill_n(out, 2 * static_cast<std::size_t>(frames), 0.0F);
     }
     plane.chunk->offset = 0;
     plane.chunk->stride = bytesPerFrame;
@@ -285,6 +323,9 @@
 
 void PipeWireOutput::onRateMismatch(void* data, std::uint64_t) {
     auto& self = *static_cast<PipeWireOutput*>(data);
+    if (self.handles_->negotiation == Handles::Negotiation::pending) {
+        return; // signalled before a switch of device: the rate is the old device's
+    }
     self.requestFormat(self.graphRate_.load());
 }
 
@@ -299,22 +340,31 @@
     }
     const double previous = self.rate_.exchange(info.rate);
     self.mismatchSignalled_.store(false);
-    if (self.opened_.load()) {
-        if (previous != info.rate) {
-            self.onConfigurationChange_();
-        }
-    } else {
-        pw_thread_loop_signal(self.handles_->loop, false);
+    Handles& h = *self.handles_;
+    if (h.negotiation == Handles::Negotiation::pending) {
+        // Whoever connected the stream waits for this format and takes the rate from there.
+        h.negotiation = Handles::Negotiation::settled;
+        pw_thread_loop_signal(h.loop, false);
+    } else if (self.opened_.load() && previous != info.rate) {
+        self.onConfigurationChange_();
     }
 }
 
 void PipeWireOutput::onStateChanged(void* data, int, int state, const char*) {
     auto& self = *static_cast<PipeWireOutput*>(data);
-    if ((state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED) && self.opened_.load() &&
-        !self.reconnecting_) {
-        self.active_.store(false);
-        self.onConfigurationChange_();
-    }
+    const bool lost = state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED;
+    if (!lost || !self.opened_.load() || self.reconnecting_) {
+        return;
+    }
+    self.active_.store(false);
+    Handles& h = *self.handles_;
+    if (h.negotiation == Handles::Negotiation::pending) {
+        // `setDevice` waits for the format: its result tells the caller.
+        h.negotiation = Handles::Negotiation::failed;
+        pw_thread_loop_signal(h.loop, false);
+        return;
+    }
+    self.onConfigurationChange_();
 }
 
 } // namespace lyrelle
